When a valve is given with a nominal pressure, the chosen valve's description leaves it out. The PN is written out only in the finding for a PN below the design pressure. If it is high enough, or if no design pressure was given, the reader cannot tell which PN was entered.

Please show the PN, with its value in MPa, in the chosen valve's description whenever one is given. When a PN is given but the design pressure is not, the checklist should also ask the checker to confirm the comparison. The existing finding keeps its wording.

The PN is an input of the valve choice, but today its text is built in one place, inside the `if (r.pnBelowDesign)` branch of `ValveFindings`. `ChosenValveText` ends with the maker's Kb when `kbSource` is `KbSource::Maker` and then returns, so the valve's own description never mentions the PN. A reader who wants to know which valve was checked gets the PN only when it is a problem. That matters for the calculation sheet, which takes its rows and checklist from this code and is what the checker signs.

There are two silent cases, and they mean different things. If the PN covers the design pressure, there is nothing to report as a finding, but the figure still belongs in the description. If no design pressure was given, `design` is 0 and a positive PN cannot lie below it, so `pnBelowDesign` should stay false. I am inferring that from the flag's meaning, and `SelectValve` is worth a quick check. In this second case the absence of a finding looks like a comparison that came out well, although no meaningful comparison took place.

For the first gap I add the PN at the end of `ChosenValveText`, after the optional Kb. That keeps everything before it as it is, and a valve without a PN gets the same text as now, because the header defines `pn` 0 as none given and I test for `pn > 0`. A separate row for the PN would also work, but the PN is a property of the valve, like the Kb already printed there, so one description is the simpler home.

For the second gap I use the checklist and not a finding. A pending finding would need a matching condition in `SelectValve`, because the verdict and the findings have to agree, and it would change the outcome of cases that pass today. The checklist is meant for points that a person confirms, so a line there asks for the comparison without touching any verdict. It requires `chosen`, which in `ValveChecklist` stands for a chosen valve with a verdict, a positive `pn`, and a `design` that is not positive.

The PN now appears in three texts, so its formatting moves into a small helper, `NominalPressure`, beside `Mpa`. It keeps the existing rules: a whole number prints without a decimal, any other with one, and the value in bar is divided by 10 to give MPa. The comment about that divisor moves with it, since the helper is where someone would change the factor. `ValveFindings` then calls the helper, and its sentence comes out character for character as before. This matters because the batch passes these findings into its cells.

Take a valve with a maker's Kb of 0.9, PN 16 and a design pressure of 1.2 MPa. The description now ends with "，制造厂背压系数 Kb = 0.900". With the new code it continues with "，公称压力 PN16（1.6000 MPa）", and neither a finding nor a checklist line about the PN appears. Leave the design pressure out, and the description is the same, but the checklist gains "所选阀门的公称压力 PN16（1.6000 MPa）不低于容器的设计压力（未填设计压力，程序未作比较）".

With a design pressure of 2 MPa the same valve raises the pending finding, which starts with "公称压力 PN16（1.6000 MPa）低于设计压力 2.0000 MPa" under both the present and the new lines. The checklist line stays away there, because `design` is positive and the finding already covers the point. A fractional PN of 2.5 reads "PN2.5（0.2500 MPa）" wherever it is printed.

Tests should pin the description with a PN of 16, with 2.5 and with none, the last one equal to today's text. They should also pin the checklist line for a PN without a design pressure, and its absence when a design pressure is given or the PN is missing. One exact comparison of the `pnBelowDesign` finding guards the wording through the move to the helper. Any existing exact expectation on a valve that carries a PN would need its description extended, so I would look for that first.

@@ -18,6 +18,15 @@
 std::string Share(double percent) { return rt::FormatFloat("0.0", percent) + "%"; }
 std::string Kd(double kd) { return rt::FormatFloat("0.000", kd); }
 std::string Mpa(double p) { return rt::FormatFloat("0.0000", p) + " MPa"; }
+
+// A nominal pressure given in bar, with its value in MPa: "PN16（1.6000 MPa）". Whole numbers print
+// without a decimal, others with one, as PN2.5. The divisor 10 must match the bar-to-MPa factor
+// SelectValve uses, or the figure contradicts the comparison with the design pressure.
+std::string NominalPressure(double pn)
+{
+    const bool whole = pn == std::floor(pn);
+    return "PN" + rt::FormatFloat(whole ? "0" : "0.0", pn) + "（" + Mpa(pn / 10.0) + "）";
+}
 
 constexpr const char* kLetterOnlyLabel =
     "API 526 有效面积 × 有效排放系数（初选依据，须以制造厂的实际面积与额定排量系数复核）";
@@ -156,6 +165,10 @@
     // give a different Kb for each method, so BackPressureText reports those.
     if (r.kbSource == KbSource::Maker)
         text += "，制造厂背压系数 Kb = " + Kd(r.valve.kb);
+    // Shown whenever a PN was given, not only when it is too low: the reader sees which valve was
+    // checked. 0 means that none was given.
+    if (r.valve.pn > 0)
+        text += "，公称压力 " + NominalPressure(r.valve.pn);
     return text;
 }
 
@@ -302,12 +315,10 @@
     if (r.backBand == BackPressureBand::BellowsBeyondCurve)
         findings.push_back({Severity::Pending, "背压为整定压力的 " + Share(r.backPercent)
                                                    + "，超出波纹管平衡式通用背压系数曲线的 50%：须由制造厂给出 Kb（待定）"});
-    // Whole numbers print without a decimal, as PN16, others with one, as PN2.5. The divisor 10
-    // must match the bar-to-MPa factor SelectValve uses, so PN16 shows as 1.6 MPa.
+    // PN16 against a design pressure of 2 MPa lands here. Without a design pressure there is
+    // nothing to compare with, and ValveChecklist asks the checker instead.
     if (r.pnBelowDesign)
-        findings.push_back({Severity::Pending, "公称压力 PN"
-                                                   + rt::FormatFloat(r.valve.pn == std::floor(r.valve.pn) ? "0" : "0.0", r.valve.pn) + "（"
-                                                   + Mpa(r.valve.pn / 10.0) + "）低于设计压力 " + Mpa(r.design)
+        findings.push_back({Severity::Pending, "公称压力 " + NominalPressure(r.valve.pn) + "低于设计压力 " + Mpa(r.design)
                                                    + "：压力–温度额定值须由制造厂确认（待定）"});
     // `oversize` is required / rated, the larger share of the two methods, so the valve is
     // oversized by every method that could be checked. A share of 0.2 prints as 5.0 times and 20.0
@@ -361,6 +372,12 @@
                         + Figure(r.required) + " mm²（有型式试验证书）");
     else
         lines.push_back("制造厂的额定排量系数 K_r 有型式试验证书，与所填数值一致");
+    // A PN without a design pressure raises no finding, which could be read as a comparison that
+    // came out well. The line says that none was made and leaves it to the checker; the verdict
+    // does not depend on it.
+    if (chosen && r.valve.pn > 0 && r.design <= 0)
+        lines.push_back("所选阀门的公称压力 " + NominalPressure(r.valve.pn)
+                        + "不低于容器的设计压力（未填设计压力，程序未作比较）");
     if (r.kbSource == KbSource::Generic)
         lines.push_back("波纹管平衡式的背压系数 Kb 取自通用曲线：以制造厂的 Kb 复核");
     return lines;
